The tests for the light scroll area change the size of its content but never the size of the area once it is on screen. A user does that whenever a window is stretched, so a leftover bar, a stale range or content stuck out of place after a resize would go unnoticed. Please cover resizing a shown area: its bars, ranges and viewport should match QScrollArea at each size tried, content scrolled to its end should follow when the area grows taller, and a downward wheel notch should pass on once the content fits.

The opening comment says what the tests promise: the same sizes give the same bars and ranges as QScrollArea, and then come the wheel, dragging a bar, and content that grows and shrinks. An area that changes size while it is on screen is not in that list. The class overrides resizeEvent and has a private updateBars, so resizing the area is a path of its own. It probably shares most of its work with a content size change, but today only the content side is exercised on a shown area.

What makes this path different is the state it starts from. An area that is sized first and shown afterwards has no bars yet, whereas a resized area may still have a bar from the previous size. That bar takes up space in the viewport, and if the code decides about the other axis with the old bar still counted, it can keep both bars although neither is needed. Content of 400 x 300 in an area that goes to exactly 400 x 300 is such a case: both bars have to disappear together.

I therefore want one pair of areas that stays shown while both go through the same sizes. Adding more rows to a table of starting sizes would not help, because a fresh area for each row discards the very bars that could linger. Keeping QScrollArea as the reference also avoids working out each range and page step by hand, and StateOf already reduces a bar to what a user sees. QScrollArea may settle its bars through queued calls, so I process events twice after each resize before comparing.

The sizes are chosen around the width of a bar. If extent is 16, an area of 416 x 200 leaves 400 px beside the vertical bar, so content 400 px wide fits and only the vertical bar shows. At 415 x 200 just 399 px remain, and both bars are needed. At 400 x 300 neither is needed, while at 399 x 300 the horizontal bar takes height from the viewport and brings the vertical one back. The last size, 500 x 400, has room to spare and must clear both bars again. I compare viewportSize as well, and check that the inner widget keeps its own 400 x 300.

The scroll position needs a separate test, because the comparison only looks at unscrolled areas. With content 500 px high in an area 200 px high, the end of the range is 300, so the inner widget sits at -300. When the area grows to 350 px, only 150 px are left to scroll, and both scrollPosition and the widget's position must come back to 150 and -150. At 500 px everything fits, the bar is hidden and the content is at the origin. I check the widget's position next to scrollPosition because a bar could clamp its value without the content following.

The wheel is the third place where a resize shows. At present the wheel test ends with content of 250 x 600, a notch up at the top and a sideways notch, both refused, and the position still at the origin. The vertical bar is still needed there, so a downward notch would have something to scroll. Once the area is resized to 300 x 600 the content fits exactly, and the same downward notch must be refused so that it can go on to the area's parents. I leave the existing position check before the resize, because growing the area could otherwise hide a wrong movement.

I considered putting the growing area into BarsComeAndGoWithTheContentSize, but its name promises content size only, and a failure there would be harder to read. Separate tests leave that one alone. ShowWithContent already gives a shown area with a widget of a given size, so no new helper is needed.

All the expectations rest on what the class documents: a bar is created only where the content is larger than the area, an unneeded bar is hidden, and the inner widget sits at minus the scroll position. I expect them to hold with the class as it is, though that still has to be checked by running them. The opening comment should also name the resized area, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // VLightScrollArea against QScrollArea (scroll bars as needed, no frame, inner widget not
 // resized), the reference it stands in for: the same sizes must give the same bars and ranges.
-// Then the user's side: the wheel, dragging a bar, content that grows and shrinks.
+// Then the user's side: the wheel, dragging a bar, content that grows and shrinks, an area that is
+// resized while it is shown.
 
 #include "Platform/StdUI/LightScrollArea.h"
 
@@ -128,6 +129,37 @@
     }
 }
 
+TEST_F(LightScrollAreaTest, BarsAndRangesMatchQScrollAreaWhileTheAreaIsResized)
+{
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize content(400, 300);
+    QScrollArea reference;
+    reference.setFrameShape(QFrame::NoFrame);
+    auto* referenceInner = new QWidget;
+    referenceInner->resize(content);
+    reference.setWidget(referenceInner);
+    reference.show();
+    VLightScrollArea light;
+    QWidget* inner = ShowWithContent(light, content);
+
+    // Each size starts from the bars of the one before: both, vertical only, both, none (an exact
+    // fit), both (one bar's width brings the other), none.
+    for (const QSize& size : {QSize(300, 200), QSize(400 + extent, 200), QSize(399 + extent, 200),
+                              QSize(400, 300), QSize(399, 300), QSize(500, 400)}) {
+        reference.resize(size);
+        light.resize(size);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        const std::string where =
+            "resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        EXPECT_EQ(StateOf(light.horizontalScrollBar()), StateOf(reference.horizontalScrollBar())) << where;
+        EXPECT_EQ(StateOf(light.verticalScrollBar()), StateOf(reference.verticalScrollBar())) << where;
+        EXPECT_EQ(light.viewportSize(), reference.viewport()->size()) << where;
+        EXPECT_EQ(inner->size(), content) << where;
+    }
+}
+
 TEST_F(LightScrollAreaTest, BarsComeAndGoWithTheContentSize)
 {
     VLightScrollArea area;
@@ -168,6 +200,25 @@
         << "the bars stay above the content";
 }
 
+TEST_F(LightScrollAreaTest, ContentScrolledToTheEndFollowsAnAreaThatGrows)
+{
+    VLightScrollArea area;
+    QWidget* inner = ShowWithContent(area, QSize(200, 500));
+    ASSERT_NE(area.verticalScrollBar(), nullptr);
+    // The area starts 200 px high, so this is the end of the range.
+    area.setScrollPosition(QPoint(0, 300));
+    EXPECT_EQ(inner->pos(), QPoint(0, -300));
+
+    area.resize(300, 350);
+    EXPECT_EQ(area.scrollPosition(), QPoint(0, 150)) << "a taller area leaves less to scroll";
+    EXPECT_EQ(inner->pos(), QPoint(0, -150));
+
+    area.resize(300, 500);
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(area.scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(inner->pos(), QPoint(0, 0));
+}
+
 TEST_F(LightScrollAreaTest, WheelScrollsTheAreaAndPassesOnWhenThereIsNothingToScroll)
 {
     VLightScrollArea area;
@@ -185,6 +236,11 @@
     EXPECT_FALSE(WheelAccepted(&area, QPoint(0, 120)));
     EXPECT_FALSE(WheelAccepted(&area, QPoint(-120, 0)));
     EXPECT_EQ(area.scrollPosition(), QPoint(0, 0));
+
+    // Once the area is as high as its content, a notch down passes on too.
+    area.resize(300, 600);
+    EXPECT_FALSE(WheelAccepted(&area, QPoint(0, -120)));
+    EXPECT_EQ(inner->pos(), QPoint(0, 0));
 }
 
 TEST_F(LightScrollAreaTest, DraggingTheHandleWithTheMouseMovesTheContent)
